Several chunk layer tests for RTMP pass even when the behaviour they describe is broken. The set-chunk-size bytes ahead of a message are only counted, and FlushNow may send nothing when room is short. A failed immediate write or an end of stream is retried against a transport that still fails, so sticking is not shown. No failure case first reads a good message, and the receive limits are tried only from the refusing side. These tests should catch such regressions, including a refused ready-cut message leaving bytes queued, without weakening any existing check.

The common fault is that these checks accept a broken connection as readily as a working one. Each test states a property in its name or comment and then compares something that would look the same without that property. I want every place I touch to fail when its stated property is lost, while still passing with the program as it stands.

The simplest case is the exact-bytes loop. When a case uses a chunk size other than 128, a set-chunk-size message goes first and its expected bytes are put in `prefix`. The comparison then uses `out.substr(prefix.size())`, so `prefix` contributes only its length. Sixteen wrong bytes at the front would pass. Comparing `out` with `prefix + tc.want` covers the whole output, and the size assertion before it stays.

The FlushNow test has a subtler hole. It checks the two return values, the number of `WriteAll` calls and the final output. With `takeNow` at 7, both calls are expected to answer false and the closing Flush is expected to write once. A FlushNow that sent nothing at all would satisfy all of that, because Flush would deliver everything later. Yet the point of the call is that what the socket takes leaves at once.

So each case should also say how many bytes are out after each call. The first message has 3000 payload bytes at the default chunk size of 128, which makes 24 chunks: a 12-byte header, 23 one-byte markers and the payload, 3035 bytes in total. The second message is 12 plus 100, so both together are 3147 bytes. With `takeNow` at 7 the output must be the first 7 bytes of `want`, then the first 14. With 2000 it must be 2000 bytes and then all 3147.

I compare against `want.substr(0, n)` instead of only a size, because the order matters as much as the amount. Two more cases sit at the edge of the first message: room for exactly 3035 bytes, where the first call answers true, and room for 3034, where one byte stays behind and has to leave ahead of the second message. An off-by-one in the count of bytes already sent would show there.

The failing connection at the end of that test says that a failure sticks, but `failWrites` is still true when Flush runs. The memory transport's `WriteAll` fails by itself while that flag is set, so Flush returns an error whether or not FlushNow recorded one. I take the error from `WriteError()`, let the transport work again, and then expect Flush and a further Write to return that same error with no output and no `WriteAll` call. The `ReadWriter` contract says the first failure of a direction sticks, so this asks for nothing new.

The read side has the same problem. After an "EOF" the test reads again and expects the same error, but the memory transport reports end of stream every time its input is used up. A connection that forgot the failure would simply meet a fresh "EOF". For "unexpected EOF" the repeat is already more telling. Appending a complete message to the input before the second Read separates the two behaviours: a connection that keeps its failure still returns it, and one that forgets it finds bytes to read.

I leave that repeat check limited to the two end-of-stream texts. Errors such as a zero chunk size are probably raised above the buffered reader, and nothing promises that they stick, so a check for it would invent a requirement.

The failure table also has an `okBefore` field, and its cases set it to 0. The loop that reads good messages first therefore has no work to do, and failures that depend on state left by an earlier message go untested. I add cases with one or two whole messages ahead of the failure: a cut payload, a cut header, an oversized length, a zero chunk size and a format 1 header in mid-message. In the last of these, 128 of 200 bytes have arrived, so the expected text names 72.

The limits need both sides. The unfinished-bytes case declares three messages of 400000, which is 1200000 bytes against a limit of 1048576. A limit wrongly set at 1100000 would still refuse it. With the third length at `kMaxUnfinishedBytes - 800000u + 1`, that is 248577, the total is 1048577, one byte over, and the expected error text stays the same.

Refusal alone is still not enough, because a connection that refused far too early would give the same text. I want a companion test that stands exactly at each bound: one message of `kMaxIncomingMessage`, `kMaxUnfinishedMessages` messages open together, and three whose lengths add up to `kMaxUnfinishedBytes`. The error texts say "over", so equality has to pass. The first chunk of every message goes in before any of the remainders, otherwise the messages would never be unfinished together.

That test sends the same input twice on one connection. If finished messages went on counting, the second round would be refused although the first passed. Every length is above 128, so each message really stays open after its first chunk, and the one-byte chunk stream ids from 3 upwards give each its own reading state. I compare payloads with `EXPECT_TRUE` on equality, since a mismatch would otherwise print hundreds of kilobytes.

The ready-cut test checks that `WriteCut` declines another chunk size and a time of 0xFFFFFF, but it never looks at what is queued afterwards. A version that appended a header and then declined would pass, and a real caller that falls back to Write would send a corrupt stream. Another Flush with the output still equal to `want` settles that. I also take the neighbouring time 0xFFFFFE, which needs no extended field, and expect it to be accepted and to match what Write produces.

I considered checking `Buffered()` after the refusals, but the bytes that reach the transport are what a peer sees, and the test already compares those. I also keep all of this in the tests, since the contracts of `Conn` and `ReadWriter` already promise what I am asserting. The one assumption I still have to check by running the suite is that the limits are compared as their texts read, with equality allowed.

@@ -60,7 +60,7 @@
         msgs.push_back(tc.msg);
         const std::string out = Written(m, msgs);
         ASSERT_EQ(out.size(), prefix.size() + tc.want.size());
-        EXPECT_EQ(out.substr(prefix.size()), tc.want);
+        EXPECT_EQ(out, prefix + tc.want);
         EXPECT_EQ(m.st->writes, 1);
     }
 }
@@ -102,6 +102,20 @@
         ChunkStream late = msg;
         late.Timestamp = 0xFFFFFF;
         EXPECT_FALSE(m.conn->WriteCut(late, uint32_t(len + 3), *cut, cut, 1024).has_value());
+        // Neither left anything behind for the next flush.
+        ASSERT_FALSE(m.Run(m.conn->Flush()));
+        EXPECT_EQ(m.st->out, want);
+
+        // The last time that does without the extended field is taken.
+        late.Timestamp = 0xFFFFFE;
+        MemConn usualLate;
+        const std::string wantLate =
+            Written(usualLate, {Conn::NewSetChunkSize(1024), late}).substr(setChunk1024.size());
+        auto taken = m.conn->WriteCut(late, uint32_t(len + 3), *cut, cut, 1024);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_FALSE(*taken);
+        ASSERT_FALSE(m.Run(m.conn->Flush()));
+        EXPECT_EQ(m.st->out, want + wantLate);
     }
     EXPECT_TRUE(Conn::CutBody({}, 1024, 6).empty());
     const FrameSlice one[] = {{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("ab"), 2), nullptr}};
@@ -131,19 +145,26 @@
         size_t takeNow;
         bool firstNow, secondNow;  // what the two FlushNow calls answer
         int writes;                // WriteAll calls of the closing Flush
+        // Bytes out after each FlushNow. The first message is 3035 bytes
+        // (12 of header, 23 continuation markers, the payload), both are 3147.
+        size_t firstOut, secondOut;
     } cases[] = {
-        {0, false, false, 1},        // a transport that cannot tell
-        {1 << 20, true, true, 0},    // a socket with room
-        {7, false, false, 1},        // room for a few bytes each time
-        {2000, false, true, 0},      // the second call takes the rest of both
+        {0, false, false, 1, 0, 0},              // a transport that cannot tell
+        {1 << 20, true, true, 0, 3035, 3147},    // a socket with room
+        {7, false, false, 1, 7, 14},             // room for a few bytes each time
+        {2000, false, true, 0, 2000, 3147},      // the second call takes the rest of both
+        {3035, true, true, 0, 3035, 3147},       // room for just the first message
+        {3034, false, true, 0, 3034, 3147},      // its last byte leaves with the second
     };
     for (const auto& c : cases) {
         MemConn m;
         m.st->takeNow = c.takeNow;
         ASSERT_FALSE(m.conn->Write(message(1, 3000)));
         EXPECT_EQ(m.conn->FlushNow(), c.firstNow) << c.takeNow;
+        EXPECT_EQ(m.st->out, want.substr(0, c.firstOut)) << c.takeNow;
         ASSERT_FALSE(m.conn->Write(message(2, 100)));
         EXPECT_EQ(m.conn->FlushNow(), c.secondNow) << c.takeNow;
+        EXPECT_EQ(m.st->out, want.substr(0, c.secondOut)) << c.takeNow;
         ASSERT_FALSE(m.Run(m.conn->Flush()));
         EXPECT_EQ(m.st->writes, c.writes) << c.takeNow;
         EXPECT_EQ(m.st->out, want) << c.takeNow;
@@ -154,8 +175,14 @@
     failing.st->failWrites = true;
     ASSERT_FALSE(failing.conn->Write(message(1, 50)));
     EXPECT_FALSE(failing.conn->FlushNow());
-    EXPECT_TRUE(failing.Run(failing.conn->Flush()));
+    const Error first = failing.conn->RW().WriteError();
+    ASSERT_TRUE(first);
+    // The transport works again: only the kept failure stops what follows.
+    failing.st->failWrites = false;
+    EXPECT_EQ(failing.Run(failing.conn->Flush()), first);
+    EXPECT_EQ(failing.conn->Write(message(2, 50)), first);
     EXPECT_EQ(failing.st->out, "");
+    EXPECT_EQ(failing.st->writes, 0);
 }
 
 TEST(RtmpChunkWrite, UserControlMessages) {
@@ -385,6 +412,21 @@
         {"short set chunk size", Fmt0(2, 0, 2, 1, 0) + B({0, 1}), 0, "rtmp: set chunk size message too short"},
         {"end of stream inside a header", Fmt0(3, 0, 4, 20, 0).substr(0, 6), 0, "EOF"},
         {"end of stream inside a payload", Fmt0(3, 0, 4, 20, 0) + "ab", 0, "unexpected EOF"},
+        // Failures that come after messages read whole.
+        {"end of stream inside the payload of a second message",
+         Fmt0(3, 0, 4, 20, 0) + "abcd" + B({0xC3}) + "ab", 1, "unexpected EOF"},
+        {"end of stream inside the header of a second message",
+         PeerMessage(3, 0, 20, 0, "ab") + Fmt0(3, 0, 4, 20, 0).substr(0, 6), 1, "EOF"},
+        {"message over the pool block after two good ones",
+         PeerMessage(3, 0, 20, 0, "ab") + PeerMessage(4, 0, 20, 0, p200) + Fmt0(3, 0, 512001, 9, 1), 2,
+         "rtmp: message length 512001 over 512000"},
+        {"set chunk size 0 after 4096",
+         Fmt0(2, 0, 4, 1, 0) + B({0, 0, 0x10, 0}) + Fmt0(2, 0, 4, 1, 0) + B({0, 0, 0, 0}), 1,
+         "rtmp: set chunk size 0"},
+        {"format 1 while 72 bytes of a second message are missing",
+         PeerMessage(3, 0, 20, 0, "ab") + Fmt0(3, 0, 200, 20, 0) + p200.substr(0, 128) +
+             B({0x43, 0, 0, 1, 0, 0, 4, 20}),
+         1, "inlaid remin = 72"},
     };
     // Too many messages left unfinished at once.
     std::string many;
@@ -392,7 +434,10 @@
         many += Fmt0(csid, 0, 1000, 9, 1) + Pattern(128);
     cases.push_back({"too many unfinished messages", many, 0, "rtmp: unfinished messages over 8 or 1048576 bytes"});
     std::string bytes;
-    for (int csid = 3; csid < 6; ++csid) bytes += Fmt0(csid, 0, 400000, 9, 1) + Pattern(128);
+    int bytesCsid = 3;
+    // Together one byte over the bound.
+    for (uint32_t len : {400000u, 400000u, kMaxUnfinishedBytes - 800000u + 1})
+        bytes += Fmt0(bytesCsid++, 0, len, 9, 1) + Pattern(128);
     cases.push_back({"too many unfinished bytes", bytes, 0, "rtmp: unfinished messages over 8 or 1048576 bytes"});
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -401,10 +446,51 @@
         for (int i = 0; i < tc.okBefore; ++i) ASSERT_FALSE(m.Run(m.conn->Read(c)));
         Error e = m.Run(m.conn->Read(c));
         EXPECT_EQ(e.String(), tc.err);
-        // A read failure sticks.
+        // A read failure sticks, even when there is more to read after all.
         if (e.String() == "EOF" || e.String() == "unexpected EOF") {
+            m.st->in += PeerMessage(3, 0, 20, 0, "more");
             EXPECT_EQ(m.Run(m.conn->Read(c)), e);
         }
+    }
+}
+
+// What stands exactly at a bound is read, and a finished message no longer
+// counts: a second round on the same connection passes like the first.
+TEST(RtmpChunkRead, ExactlyAtTheBounds) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> lengths;  // messages unfinished together, each over one chunk
+    };
+    const std::vector<Case> cases = {
+        {"the longest message", {kMaxIncomingMessage}},
+        {"the most unfinished messages", std::vector<uint32_t>(kMaxUnfinishedMessages, 200)},
+        {"the most unfinished bytes", {400000u, 400000u, kMaxUnfinishedBytes - 800000u}},
+    };
+    const size_t firstChunk = 12 + 128;  // header and payload
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // The first chunk of every message, then what each still lacks.
+        std::string round, rest;
+        for (size_t i = 0; i < tc.lengths.size(); ++i) {
+            const std::string whole = PeerMessage(3 + int(i), 0, 9, 1, Pattern(tc.lengths[i], int(i)));
+            round += whole.substr(0, firstChunk);
+            rest += whole.substr(firstChunk);
+        }
+        round += rest;
+        MemConn m(round + round);
+        for (int n = 0; n < 2; ++n) {
+            for (size_t i = 0; i < tc.lengths.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(n) + ", message " + std::to_string(i));
+                ChunkStream c;
+                ASSERT_FALSE(m.Run(m.conn->Read(c)));
+                EXPECT_EQ(c.CSID, uint32_t(3 + i));
+                EXPECT_EQ(c.Length, tc.lengths[i]);
+                // Not EXPECT_EQ: a mismatch would print the whole payload.
+                EXPECT_TRUE(ReadPayload(c) == Pattern(tc.lengths[i], int(i)));
+            }
+        }
+        ChunkStream c;
+        EXPECT_EQ(m.Run(m.conn->Read(c)).String(), "EOF");
     }
 }
 
